When the game is killed or loses power in the middle of a save, the temporary file of that save stays beside store.json for good. Its name is random, so each interrupted save can add another file, up to the size of the whole store, and no later run removes them. Once a store has saved successfully for the first time, the leftovers of earlier interrupted saves of that same file should be gone. A save that another program is making at that moment must be left alone, and trouble with the tidying must not turn a good save into a failed one.

ReplaceAtomically writes the new text to a temporary in the store's folder and renames it over the file. The name comes from mkostemp with the template ".tmp.XXXXXX", so every writer gets its own. The abandon lambda unlinks the temporary when a checked step fails, but it only runs if the process is still alive to run it. A kill or a power cut after mkostemp and before the rename leaves the temporary where it is.

Nothing picks it up later, because the next write asks mkostemp for a fresh name and never meets the old one. The store itself is sound, since the old file is still whole, but the folder collects dead copies. The program keeps its store at store.json in its data folder, so this clutter sits in the player's own data.

The hard part is telling a leftover from a temporary that another program is writing right now. The name does not say which it is, and removing a live one makes that program's rename fail with ENOENT, which costs it a save. Age is a tempting test, but it depends on the clock, and any threshold is a guess about how long a slow disk may take.

I prefer a lock. The writer takes flock on its temporary, and the kernel drops that lock when the process dies, however it dies. A temporary whose lock can be taken without waiting therefore has no living writer, apart from the short moment between its making and its locking, which I handle separately. A process id in the name would be weaker, because ids are reused and mean little across containers that share a folder.

There is a trap in the present order of steps: the descriptor is closed before the rename, because close can report an error that must stop the replacement. A lock held only through that descriptor would vanish just before the rename, and a sweep could slip in there. So I keep a second descriptor made with F_DUPFD_CLOEXEC. It shares the same open file description, so the flock survives the checked close and ends only when the second descriptor is closed, after ReplaceAtomically has renamed or given up. Both the writing descriptor and its checked close stay as they are.

The other gap is between mkostemp and flock, when the file exists but is not yet locked. A sweep may take the lock first and unlink the file. The writer therefore waits for the lock and then checks with access that its path still exists. If the path is gone with ENOENT, it closes both descriptors and makes another temporary. Any other access error is treated as if the file were there, so an odd folder cannot keep the writer looping; a real problem then surfaces at the write or the rename, as it does today.

The sweep must unlink while it still holds the lock, and close afterwards. In the opposite order a waiting writer could get the lock, find its path present and go on, only to lose the file a moment later. If a writer instead finishes its rename between the sweep's open and its flock, the sweep may lock the file that is now the store. The old temporary name no longer exists by then, so the unlink does nothing.

I considered sweeping in the constructor, but that would make merely opening a store delete files, and a leftover may be the only copy of a save when the main file is missing or damaged. After a successful write a newer whole file is in place, so the leftovers are superseded. I sweep in Write, right after ++writes_, and only when writes_ is 1. That costs one folder scan per store rather than one per save. If the first attempts fail, the sweep waits for the first one that succeeds, because the failure path returns before the counter moves.

Matching has to be narrow. A candidate's name must be the store's file name followed by ".tmp." and exactly six letters or digits, which is the form mkostemp produces from this template. For store.json, the name store.json.tmp.a1B2c3 matches, while store.json.unreadable, store.json.tmp and store.json.tmp.a1B2c3.old do not. The candidate must also be a regular file. I open it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a named pipe does not make the sweep wait.

Take a folder with store.json and a leftover store.json.tmp.a1B2c3, and a store opened on it that calls Set("k", "new"). Under the present lines, the write makes a temporary such as store.json.tmp.Zz9x8Y and renames it, and the folder ends with store.json and store.json.tmp.a1B2c3. Under the new lines the same write succeeds in the same way, writes_ becomes 1, the sweep locks store.json.tmp.a1B2c3 at once because nobody holds it, and only store.json remains. If another process holds the flock on that file, LOCK_NB fails and the file stays.

Tidying must not change the outcome of a save. The folder walk uses the error_code forms of the directory iterator, and an open, fstat, flock or unlink that fails just leaves the file. Write still goes on to clear unwritten_ and writeProblem_. If the file system has no flock, the writer goes on without a lock and the sweep cannot take one, so leftovers stay, which is today's behaviour. If only the duplicate descriptor cannot be made, for example because the process is out of descriptors, the lock ends at the checked close. A sweep in that last instant could then make the rename fail, and that would be reported like any failed write and retried at the next save.

The failure texts stay as they are. When mkostemp fails, the message still names the store's path with ".tmp" and drops the random part; I compute that from the length of the random part rather than from a bare 7. The abandon lambda keeps unlinking the temporary by its path, and the small class that owns the second descriptor closes it when the exception leaves the function. I log nothing about removed files, since the player loses nothing by it.

Tests should place store.json.tmp.a1B2c3 beside a store, check that opening the store leaves the file there, and check that the first successful Set removes it. A second case should hold flock on such a file through a separate open and expect it to survive the save, which works within one process because separate opens have separate locks. Neighbours such as store.json.tmp and a folder with a matching name should stay.

One more case deserves pinning: with ScopedFileCalls making fsync fail, the first Set returns false and the leftover is still there, and once the calls are restored the next Set returns true and removes it. That shows the sweep follows a good write rather than an attempt. The race between mkostemp and flock is hard to force from a test without a hook, so there I rely on the order of the steps and a comment that explains it.

@@ -1,9 +1,12 @@
 #include "platform/services/key_value_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,51 @@
   return text;
 }
 
+// What a temporary's name adds to the store's: mkostemp puts letters and digits for the X's.
+constexpr std::string_view kTempEnding = ".tmp.XXXXXX";
+constexpr size_t kTempRandom = 6;
+
+// A new temporary beside `file`, locked (flock) until the end of the scope. The system drops
+// the lock of a program that dies, so an unlocked temporary is a leftover (RemoveLeftovers).
+// The caller closes Fd(); the lock has a descriptor of its own and outlasts that. Where the
+// file system has no locks the temporary is used without one.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& file) {
+    while (!Make(file)) {
+    }
+  }
+  ~Temporary() {
+    if (lock_ >= 0) ::close(lock_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  // False when another program's RemoveLeftovers took the new file before it was locked.
+  bool Make(const std::filesystem::path& file) {
+    path_ = file.string();
+    path_ += kTempEnding;
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) Fail("cannot write " + path_.substr(0, path_.size() - kTempRandom - 1), errno);
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+    ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int lock_ = -1;
+};
+
 // Writes `text` to `file` so that the file is at every moment either the old one or the new
 // one: a temporary of this writer's own in the same folder (a rename never crosses file
 // systems; two programs never share one), written, fsync'ed and closed, each checked, then
@@ -63,9 +111,9 @@
   const FileCalls& calls = CurrentFileCalls();
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::string temp = file.string() + ".tmp.XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) Fail("cannot write " + temp.substr(0, temp.size() - 7), errno);
+  const Temporary temporary(file);
+  const std::string& temp = temporary.Path();
+  const int fd = temporary.Fd();
   auto abandon = [&](const std::string& what, int err) {
     ::unlink(temp.c_str());
     Fail(what, err);
@@ -87,12 +135,42 @@
     calls.close(fd);
     abandon("cannot flush " + temp + " to disk", err);
   }
+  // `temporary` keeps the lock past this close, until the rename is done.
   if (calls.close(fd) != 0) abandon("cannot close " + temp, errno);
   if (calls.rename(temp.c_str(), file.c_str()) != 0) abandon("cannot replace " + file.string(), errno);
   const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
+  }
+}
+
+// Whether `name` is one that a Temporary of the file named `base` can have.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempEnding.size() || !name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  const size_t fixed = kTempEnding.size() - kTempRandom;
+  if (name.substr(0, fixed) != kTempEnding.substr(0, fixed)) return false;
+  name.remove_prefix(fixed);
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that interrupted writes of `file` left beside it. A locked one
+// belongs to a write in progress and stays; so does whatever cannot be opened or locked.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string base = file.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path found = it->path();
+    if (!IsTemporaryName(found.filename().string(), base)) continue;
+    const int fd = ::open(found.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Removed before the lock is let go: a writer waiting for it then finds its file gone.
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(found.c_str());
+    ::close(fd);
   }
 }
 
@@ -183,6 +261,8 @@
     return false;
   }
   ++writes_;
+  // Only now, with a newer file whole on disk, is a leftover of no use to anyone.
+  if (writes_ == 1) RemoveLeftovers(file_);
   unwritten_ = false;
   writeProblem_.clear();
   return true;
